Looking up the download folder runs a helper program and waits for it without any limit. If the helper hangs, never stops writing, or closes its output and keeps running, the lookup hangs with it, although `~/Downloads` is available as a fallback. The lookup should give the helper about three seconds in total to answer and exit. After that it should stop the helper, together with any processes still working in its group, ignore whatever was printed, and carry on as if the helper had given no answer. A helper that finishes successfully in time should give the same result as today.

`capture_output` starts a program, reads its standard output to the end and then waits for it to exit. Both waits are unlimited. The read loop calls a blocking `::read`, and the code after it calls `::waitpid` with flags of 0, which blocks until the child is gone. Nothing in either place looks at a clock, so the child alone decides how long the function takes.

That is a poor bargain for `downloads_dir`, which only asks for a preference. When `capture_output` gives none, it goes on to `*home / "Downloads"`, so a good answer is at hand whatever the helper does. The desktop program uses `downloads_dir` to fill in its default receive folder, probably while it starts, and a stuck helper there would look like an application that never opens.

The child can hold up the caller in three ways. It can stay silent with its output open, which blocks `::read`. It can write without pause, and since the loop deliberately keeps reading past the 65536-byte cap, the loop then never ends. It can also close its output and keep running, in which case the loop ends properly and `::waitpid` blocks instead. Limiting only the silent case would leave the other two, so I want one deadline that covers the reading and the waiting together.

For the reading, I put a `poll` in front of each `::read`. `wait_readable` works out the time left before every poll and returns false once none is left, even if data is ready. That check is what stops the endless writer, because a plain timeout per poll would start afresh with each chunk. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early.

When `poll` reports the pipe as ready, there is either data or an end of file, so the following `::read` does not block, and I do not need to make the descriptor non-blocking. An interrupted poll goes round again with a fresh calculation of the time left. Any other poll failure also returns false, and the child is then treated like one that ran out of time. I find that acceptable, because without a working poll I have no limited way to go on reading.

For the exit, `waitpid` has no timeout parameter, so `wait_exit` calls it with `WNOHANG` and sleeps two milliseconds between attempts. A process file descriptor could be polled instead, but it needs a fairly recent kernel, and a signal handler for `SIGCHLD` would interfere with the rest of the process. The helper normally exits right after closing its output, so the loop should rarely go round more than a few times. It always tries at least once before it looks at the deadline, so a child that has already exited is still reaped properly if the output ended at the last moment.

The present code has a special case that I have to keep. When `waitpid` fails with something other than `EINTR`, it returns the collected output, because the child was reaped elsewhere and its status is lost. `wait_exit` reports that case as -1, separate from the 0 that means the child is still running, and `capture_output` still returns `out` for it. Merging the two into one failure value would discard a good answer in a process that ignores `SIGCHLD`.

When the time is up, it is not enough to stop waiting, because the helper would then be left running. Killing only the child is not enough either. The helper may well be a shell script, and the process that actually hangs could be a command that the script started. I therefore start the child as the leader of its own process group, using `POSIX_SPAWN_SETPGROUP` with a group of 0, and `end_group` sends `SIGKILL` to the whole group. The child has not been reaped by `wait_exit` at that point, so in the ordinary case its process number cannot have passed to another process.

The separate group has one side effect: an interrupt typed in the terminal no longer reaches the helper directly. With a three-second limit I accept that. The helper's standard input is already `/dev/null`, so it has no reason to read from the terminal as a background group. A process that moves itself into another group escapes the kill, but it cannot hold up the caller, because the deadline applies whoever holds the pipe.

After the kill, the child must be reaped or it stays behind as a zombie. A blocking `waitpid` would be the obvious choice, but a process stuck inside the kernel, for example on a dead network mount, does not die until that kernel call returns. Waiting for it without a limit would bring back the very hang I am removing. `end_group` therefore reuses `wait_exit` with 200 milliseconds and gives up after that. The price is an unreaped child in that rare situation, which I prefer to a blocked application.

Take a home folder of `/home/u` and a helper that sleeps for 60 seconds, then prints `/data/dl` and exits with status 0. Under the present lines, `::read` blocks for the whole 60 seconds before the answer goes to `configured_download_dir`. Under the new lines, `wait_readable` returns false after three seconds, the group is killed, `capture_output` gives none, and `downloads_dir` returns `/home/u/Downloads`. This is the one change of result a user could notice: an answer that comes too late no longer counts. Three seconds is generous for a program that prints one path.

Now take a helper that prints `/data/dl` with a newline and exits with status 0 at once. Today the loop collects those 9 bytes, sees the end of the output, and the status check lets them through. With the deadline, the poll reports the data, the next read returns 0 and sets `at_end`, and `wait_exit` reaps the child. The same 9 bytes reach `configured_download_dir`. A nonzero exit status still gives none, because that check stays as it is.

If the helper prints a complete path but has not exited when the time runs out, I drop the output instead of using it. Except when the child was reaped elsewhere, the function only trusts output from a child that ended with status 0, and a partial line could look like a valid shorter path. The comment in the read loop also needs mending. It says the loop would never end if the parent kept its write end open, whereas with a deadline every call would last until that deadline instead.

The tests should go through `downloads_dir`, with a stand-in helper placed first on `PATH`. One script that sleeps for a long time, one that writes forever, and one that closes its output before sleeping should each lead to the `Downloads` folder under the test home, within a loose upper bound such as ten seconds. A script that waits on a background `sleep` in the same group would show that the whole group is stopped. The prompt case should still return the configured folder.

@@ -1,19 +1,23 @@
 /*
  * Finds the user's folders from environment variables, with fallbacks under the home folder.
  * home_dir is the base of those fallbacks and itself falls back from HOME to the password
- * database. downloads_dir also runs a helper program through capture_output and lets
- * configured_download_dir judge its answer. The functions give none when no usable source remains,
- * and do not check that a folder exists.
+ * database. downloads_dir also runs a helper program through capture_output, which stops it after
+ * kHelperTimeLimit, and lets configured_download_dir judge its answer. The functions give none when
+ * no usable source remains, and do not check that a folder exists.
  */
 #include "platform/folders.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,9 +36,49 @@
   return fs::path(value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper program may take, from its start to its exit.
+constexpr std::chrono::milliseconds kHelperTimeLimit{3000};
+
+// Waits until a read from fd would not block; false when the deadline passes first or poll fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a fraction of a millisecond does not become a timeout of zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Waits for a child to exit and reaps it. Returns pid with status set, 0 when the child is still
+// running at the deadline, and -1 when it cannot be waited for, as when it was reaped elsewhere.
+pid_t wait_exit(pid_t pid, int& status, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped > 0) return reaped;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return 0;
+    // waitpid takes no time limit, so the child is looked at again after a short sleep.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Kills a child that leads its own process group, with the rest of that group, and reaps it.
+void end_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  int status = 0;
+  // A process stuck in the kernel, such as on a dead network mount, dies only when that call
+  // returns. The wait is therefore short, and such a child stays unreaped.
+  wait_exit(pid, status, Clock::now() + std::chrono::milliseconds(200));
+}
+
 // Runs a program (found on PATH, no shell) and returns what it wrote to standard output;
-// none when it cannot be started or does not exit normally.
-std::optional<std::string> capture_output(const std::vector<std::string>& args) {
+// none when it cannot be started, does not exit with status 0, or is not done within the limit.
+std::optional<std::string> capture_output(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child; the dup2 copy on standard
   // output lacks the flag and survives.
@@ -51,7 +95,13 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // A process group of its own lets end_group reach whatever the program starts in turn.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (rc != 0) {
@@ -61,12 +111,17 @@
 
   std::string out;
   char buf[4096];
-  for (;;) {
+  const auto deadline = Clock::now() + limit;
+  bool at_end = false;
+  while (wait_readable(pipe_fds[0], deadline)) {
     // With the parent's write end closed above, read returns 0 once the last holder of the child's
-    // output closes it; otherwise this loop would never end.
+    // output closes it; otherwise every call would last until the deadline.
     const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      at_end = true;
+      break;
+    }
     // Reading goes on past the cap so that the child cannot block on a full pipe. The size is
     // tested before appending, so out can reach 65535 + 4096 = 69631 bytes.
     if (out.size() < 65536) out.append(buf, static_cast<std::size_t>(n));
@@ -74,9 +129,13 @@
   ::close(pipe_fds[0]);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return out;  // reaped elsewhere; the output is all there is
-  }
+  // The child may close its output and run on, so the same deadline covers its exit.
+  const pid_t reaped = at_end ? wait_exit(pid, status, deadline) : 0;
+  if (reaped == 0) {
+    end_group(pid);
+    return std::nullopt;
+  }
+  if (reaped < 0) return out;  // reaped elsewhere; the output is all there is
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return out;
 }
@@ -117,7 +176,7 @@
 
 std::optional<fs::path> downloads_dir() {
   const auto home = home_dir();
-  if (auto out = capture_output({"xdg-user-dir", "DOWNLOAD"})) {
+  if (auto out = capture_output({"xdg-user-dir", "DOWNLOAD"}, kHelperTimeLimit)) {
     if (auto dir = configured_download_dir(*out, home)) return dir;
   }
   if (home) return *home / "Downloads";
